In the host context tests, Run turns what a script returns or raises into one string, but it only copes with strings, numbers and booleans. A chunk that returns nil or a table, or that raises a value other than a string or number, gives Run a null pointer where it expects text. The behaviour is then undefined, and the test program probably crashes instead of failing a check. A string result is also cut at its first zero byte. Run should give every result and error value a predictable, readable text, with tests that pin this down. The texts of today's working scripts must stay the same.

Run joins the results of a chunk in a loop. For each stack slot it asks lua_isboolean and appends "true" or "false" when that holds. Otherwise it appends whatever lua_tostring returns. The failure path is simpler still: it puts "error: " in front of lua_tostring(lua, -1). Both paths assume that lua_tostring always produces text, and that holds only for strings and numbers.

For nil, a table, a function or a userdata value, lua_tostring returns a null pointer. Appending a null const char* to a std::string, or adding one with operator+, is undefined behaviour, and in practice it most likely ends in a crash inside the length computation. This matters more in a test helper than it would elsewhere. A binding that wrongly answers nil is exactly the kind of defect these tests should report, and today it would take down the whole test program instead of producing a failed comparison with both texts.

Two inputs show it. With the chunk return 1, nil, 'a', the present loop appends "1", then passes the null pointer for the second value to operator+=, so no defined result exists. With the new conversion the same chunk gives "1(nil)a". The chunk error({}) makes lua_pcall fail with a table on top of the stack, and the present failure path adds a null pointer to "error: ". It will give "error: (table)" instead.

I want one conversion for both paths, because they have the same gap and a result should not read differently from an error value of the same type. A small static helper in the fixture, TextOf, takes the state and an index and switches on lua_type. Booleans keep their two words, strings and numbers keep Lua's own text, and every other type becomes its type name. The failure path gains booleans this way as well: error(false) reads "error: false", whereas lua_tostring gives null for a boolean there today.

The type name goes in parentheses so that a missing value and a string with the same letters stay distinguishable. Since Run joins results without a separator, a bare nil in the middle of the text could easily be mistaken for part of a neighbouring string. A script that returns the string 'nil' still gives "nil", while the value nil gives "(nil)". A script could of course return the literal string '(nil)', but the tests have no reason to do that, and a quoting scheme would change the texts that the existing checks expect.

Another option is Lua's tostring, for example through NLua::ConvertToString, which VRLuaState.h declares. I prefer not to use it here. For tables and functions, tostring normally includes an address, so no test could compare the result. It can also run a __tostring metamethod, which means that a helper meant to observe the bindings would execute more script code. Besides, the runtime's own conversion is part of what is being tested, so the helper should rest on the plain Lua API. The type name is stable and enough to tell a reader what came back.

While strings go through the same helper, I also want their length respected. lua_tostring yields a C string, so the present append stops at the first zero byte, and a chunk returning 'a\0b' gives just "a". lua_tolstring reports the length too, and building the std::string from pointer and length keeps all three characters. For a string without a zero byte the outcome is the same as before, and numbers still go through Lua's own conversion. The length variable is a std::size_t, so the file should include cstddef directly.

The control flow of Run stays as it is. The stack is still reset to top on both paths, and the helper pushes nothing; at most it converts a number in place, which lua_tostring already does. A chunk without results still gives an empty string, because the loop never runs. That differs from return nil, which has one result and now gives "(nil)", and the tests should show both.

The tests should therefore cover the helper's branches through Run itself. On the result side these are an empty chunk, nil alone and between other values, the string 'nil', mixed booleans, numbers, a table, a function and the kernel global, which the fixture probably pushes as a tolua++ user type and which should therefore read "(userdata)". The string with the zero byte needs its own check, because the expected value must be built with an explicit length of 3.

On the error side I want error() without an argument, a table, a boolean, a number and a string. Passing level 0 for the last two keeps Lua from adding a position to the message, so the expected texts are exactly "error: 7" and "error: plain". A chunk that does not compile belongs there too, because its message takes the same path. After each of these the stack height should equal the height before, since the comment on Run promises that calls can follow one another.

@@ -15,6 +15,7 @@
 
 #include <tolua++.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -61,9 +62,29 @@
         m_Kernel->PopFocus();
     }
 
-    // Returns the results of a chunk joined without a separator, or "error: " and the message when
-    // it does not compile or raises. The stack goes back to its former height either way, so calls
-    // can follow one another.
+    // The text of one stack value. lua_tolstring gives null for anything but strings and numbers,
+    // so other values are named by their type, in parentheses to tell nil from the string "nil".
+    static std::string TextOf(lua_State* lua, int index)
+    {
+        switch (lua_type(lua, index))
+        {
+        case LUA_TBOOLEAN:
+            return lua_toboolean(lua, index) ? "true" : "false";
+        case LUA_TNUMBER:
+        case LUA_TSTRING:
+        {
+            std::size_t length = 0;
+            const char* text = lua_tolstring(lua, index, &length);
+            return std::string(text, length);
+        }
+        default:
+            return std::string("(") + luaL_typename(lua, index) + ")";
+        }
+    }
+
+    // Returns the results of a chunk joined without a separator, or "error: " and the error value
+    // when it does not compile or raises; TextOf gives the text of each value. The stack goes back
+    // to its former height either way, so calls can follow one another.
     std::string Run(const std::string& code)
     {
         lua_State* lua = m_Host->GetRaw();
@@ -72,13 +93,13 @@
         // stack when they fail.
         if (luaL_loadstring(lua, code.c_str()) != 0 || lua_pcall(lua, 0, LUA_MULTRET, 0) != 0)
         {
-            std::string error = std::string("error: ") + lua_tostring(lua, -1);
+            std::string error = "error: " + TextOf(lua, -1);
             lua_settop(lua, top);
             return error;
         }
         std::string text;
         for (int i = top + 1; i <= lua_gettop(lua); ++i)
-            text += lua_isboolean(lua, i) ? (lua_toboolean(lua, i) ? "true" : "false") : lua_tostring(lua, i);
+            text += TextOf(lua, i);
         lua_settop(lua, top);
         return text;
     }
@@ -87,6 +108,50 @@
     std::unique_ptr<CLuaState> m_Host = std::make_unique<CLuaState>(nullptr, CLuaState::LIB_HOST);
     CPresentation* m_Presentation = nullptr;
 };
+
+TEST_F(HostContextTest, RunGivesEveryResultAText)
+{
+    const struct
+    {
+        const char* code;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"return nil", "(nil)"},
+        {"return 'nil'", "nil"},
+        {"return 1, nil, 'a'", "1(nil)a"},
+        {"return true, nil, false", "true(nil)false"},
+        {"return 0.5, -2", "0.5-2"},
+        {"return {}, function() end, kernel", "(table)(function)(userdata)"},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(Run(entry.code), entry.expected) << entry.code;
+    // A zero byte does not end the text.
+    EXPECT_EQ(Run("return 'a\\0b'"), std::string("a\0b", 3));
+}
+
+TEST_F(HostContextTest, RunGivesEveryErrorValueAText)
+{
+    const struct
+    {
+        const char* code;
+        const char* expected;
+    } cases[] = {
+        {"error()", "error: (nil)"},
+        {"error({})", "error: (table)"},
+        {"error(false)", "error: false"},
+        // Level 0 keeps Lua from putting the position in front of the message.
+        {"error(7, 0)", "error: 7"},
+        {"error('plain', 0)", "error: plain"},
+        {"return +", "error: [string \"return +\"]:1: unexpected symbol near '+'"},
+    };
+    const int top = lua_gettop(m_Host->GetRaw());
+    for (const auto& entry : cases)
+    {
+        EXPECT_EQ(Run(entry.code), entry.expected) << entry.code;
+        EXPECT_EQ(lua_gettop(m_Host->GetRaw()), top) << entry.code;
+    }
+}
 
 TEST_F(HostContextTest, ScriptsAttachContextsAndExecuteInThePresentation)
 {
